`zodikeon-cli save` has no way to give a chart's notes, although the horoscope file has a field for them. Anyone who creates charts from a script must open each one afterwards and type the notes by hand.

Accept the notes as `--notes TEXT`, or from a UTF-8 text file as `--notes-file FILE`. A leading byte order mark and line ends at the end of the file are not part of the notes. Report an error and write nothing when both options are given, the file is unreadable, or the notes contain a zero byte or exceed 1999 characters. Describe both options in the help.

`runSave` builds its set of valued options from `birthDataOptions()` plus `out` and `lang`. `radixFromOptions` and `applyTownOption` then fill a `RadixData`, and the result is written. `RadixData` also has a `notes` array of 2001 bytes, which belongs to the personal part stored in horoscope files. The birth-data options do not include notes, so nothing on the command line can reach that field. This is a gap in the command and not in the format.

I keep the new options in this command and leave the shared birth-data options alone. Other chart commands take those options to compute something, and notes have no influence on a computation. `save` is the command that produces a file holding them. The two names therefore join `out` and `lang` in `valued.insert`, and the comment above it has to name them as well.

Two forms are worth having. A short remark fits in `--notes TEXT`, but a field of this size is meant for several lines, and quoting those in a shell is awkward. Hence `--notes-file FILE`. If both are given there is no obvious winner, and joining them would be a guess, so I return `CliUsage`. When neither is given, the helper returns `CliOk` at once and does not touch `radix.notes`, so existing invocations get the same notes field as before.

The text arrives as UTF-8 while the record holds Windows-1250, so it goes through `utf8ToCp1250` before it is measured. The limit has to apply to the converted text, because each character then takes one byte. For example, 1999 letters "é" are 3998 bytes of UTF-8 but 1999 bytes after conversion, so they fit. Checking the input size would wrongly refuse them. The limit itself is `RadixData::EnteredNotesLength`, which is 1999 and leaves room for the terminating zero in the 2001-byte array.

`setFixedText` would simply cut a longer text. That suits a fixed field, but here it would lose the end of someone's notes while the command still reports success. I prefer to refuse with `CliFailure` and a message giving both the actual length and the limit. A zero byte is refused for a similar reason: `fixedText` ends a field at its first zero, so whatever follows would be stored but never shown. This check also catches a typical UTF-16 file, whose plain Latin letters contain zero bytes.

A text file needs two small corrections that a command-line value does not. Some editors put a byte order mark in front, and the code page has no such character, so the conversion would probably turn it into "?". Most editors also end the last line with a line end, which the user does not think of as part of the notes. I strip both for `--notes-file` only and leave a `--notes` value exactly as typed. Line ends inside the text stay as they are. Whether the notes window shows a bare "\n" as well as "\r\n" still has to be checked.

For reading, I use `std::ifstream` in binary mode with a `read` loop and not stream buffer iterators. On some platforms a folder can be opened as a file and fails only at the first read. `read` records that failure as `badbit`, whereas the iterators can let an exception escape. The helper checks the stream after opening and `bad()` after the loop, and returns `std::nullopt` in both cases. An empty file is not an error and gives empty notes.

Take `--notes "Born at home"` with otherwise valid birth data. Today `notes` is not in `valued`, so `args.parse` fails and the command ends with `CliUsage`. With the new option those twelve characters land in `radix.notes` and the file is written. Next, take `--notes-file n.txt`, where the file holds "Tél" and a newline, five bytes in UTF-8. Today this also ends with `CliUsage`; afterwards the three bytes of "Tél" in Windows-1250 are stored. A text of 2000 letters "a" is refused, and one of 1999 is saved.

The call comes after `applyTownOption` and before the output path is worked out, so a notes error returns before `WriteHoroscopeFile` and leaves an existing file alone. Tests should save with each option and read `notes` back with `ReadHoroscopeFile`. They should also pin down the 1999 and 2000 boundary with accented letters, the byte order mark and trailing line ends, and the refusal of both options together. Finally, they should cover a missing file, a folder given as the notes file and a zero byte, and check that no output file appears in those cases.

@@ -1,6 +1,9 @@
 // zodikeon-cli save: a horoscope file from birth data.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "AppState.h"
 #include "BirthOptions.h"
@@ -17,9 +20,11 @@
 const char* const SaveUsage =
     "Usage: zodikeon-cli save --out PATH --date Y-M-D --time H:M[:S] --lon DEG --lat DEG | --town NAME\n"
     "              [--zone +H:MM|-H:MM] [--clock gmt|lmt|zone] [--calendar gregorian|julian]\n"
-    "              [--name TEXT] [--type TEXT] [--sex male|female]\n\n"
+    "              [--name TEXT] [--type TEXT] [--sex male|female]\n"
+    "              [--notes TEXT | --notes-file FILE]\n\n"
     "Writes a horoscope file (an existing file is replaced). When PATH is a folder, the file gets\n"
-    "the default name made from the person's name. The birth data are as for 'chart'.\n";
+    "the default name made from the person's name. The birth data are as for 'chart'.\n"
+    "The notes, at most 1999 characters, are given as TEXT or read from a UTF-8 text file.\n";
 
 // Only the first "%s" is replaced. A text without one is returned unchanged.
 std::string replacePlaceholder(std::string text, const std::string& value) {
@@ -28,13 +33,59 @@
     return text;
 }
 
+// The bytes of a file; nothing when it cannot be opened or read.
+std::optional<std::string> readTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Opening a folder can succeed; reading it then fails.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Fills the notes of `radix` from --notes or --notes-file; without them it stays as it is.
+// Returns CliOk, or prints the reason and returns CliUsage (both given) or CliFailure.
+int notesFromOptions(const CliArgs& args, RadixData& radix) {
+    const auto path = args.value("notes-file");
+    if (!path && !args.has("notes"))
+        return CliOk;
+    if (path && args.has("notes"))
+        return cliError(CliUsage, "--notes and --notes-file cannot be used together");
+    const auto given = path ? readTextFile(*path) : args.value("notes");
+    if (!given)
+        return cliError(CliFailure, *path + ": cannot be read");
+    std::string text = *given;
+    if (path) {
+        // A byte order mark and the line ends after the last line are no part of the notes.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+    }
+    // The stored text ends at its first zero byte, so the rest would be lost.
+    if (text.find('\0') != std::string::npos)
+        return cliError(CliFailure, "the notes contain a zero byte");
+    // Measured after the conversion, when every character is one byte.
+    const std::string notes = utf8ToCp1250(text);
+    if (notes.size() > RadixData::EnteredNotesLength)
+        return cliError(CliFailure, "the notes have " + std::to_string(notes.size()) + " characters, at most " +
+                                        std::to_string(RadixData::EnteredNotesLength) + " fit");
+    setFixedText(radix.notes, notes);
+    return CliOk;
+}
+
 }  // namespace
 
 int runSave(AppState& state, int argc, char** argv, int first) {
-    // The valued options are the birth-data options plus --out and --lang. --help is the only
-    // flag.
+    // The valued options are the birth-data options plus --out, --lang, --notes and --notes-file.
+    // --help is the only flag.
     std::set<std::string> valued = birthDataOptions();
-    valued.insert({"out", "lang"});
+    valued.insert({"out", "lang", "notes", "notes-file"});
     CliArgs args(valued, {"help"});
     if (!args.parse(argc, argv, first))
         return cliError(CliUsage, args.error());
@@ -59,6 +110,8 @@
     // of the entered data.
     if (const int code = applyTownOption(state, args, radix))
         return code;
+    if (const int code = notesFromOptions(args, radix))
+        return code;
     // A new chart: no life events, an empty persons block, the default options' direction settings.
     const ChartBlocks blocks{};
 
